A whole number stored as a double can come back from the settings file as exponent text such as "1e+06", and integer() then reads it as absent. Exponent text that denotes a whole number in qint64 range should read as that integer, so restarting loses no preference.

integer() treats the two forms of the same value differently. While a value is still a double, it goes through wholeNumber(), so 1000000.0 reads as 1000000. Once it is a QString, only toLongLong() is tried, and that function does not understand exponents. QVariant turns a double into its shortest text, so a large round value is probably written to the INI file as "1e+06". The Settings interface promises that a value reads the same whether it was just written or came back from disk, and this case breaks that promise.

I keep toLongLong() as the first attempt, because it is exact over the whole qint64 range and a double is not. Only when it fails do I look for an exponent, parse the text with toDouble() and pass the result to wholeNumber(), which already guards the cast. Parsing all remaining text as a double would be shorter, but it would also make "4.0" read as 4. The present comment deliberately calls that absent, so I require an "e" in the text, in either case. Changing how doubles are written would alter the stored format and would not help files that already exist.

With the present lines, the text "1e+06" fails in toLongLong() and falls through to nullopt; with the new lines it gives 1000000. The text "15e-1" is absent today and stays absent, because its value is 1.5 and wholeNumber() rejects fractions. "1e+30" also stays absent, since it is past the upper bound of 2^63. Exponent text typed by hand, such as "1E3", now reads as 1000, which is a visible change but a consistent one. Such text passes through a double, so a mantissa with more digits than a double holds gets rounded; text that QVariant produced from a double does not have that problem.

The comment above the text branch has to mention the second accepted form. A test should pin "1e+06" and a negative value such as "-2e+06", and check that "15e-1", "1e+30" and "4.0" are absent. It should also store 1000000.0 through FileSettings, sync, and read it with integer() from a second instance on the same path.

@@ -47,6 +47,19 @@
     return static_cast<qint64>(number);
 }
 
+// Text in exponent form as qint64, under the rules of wholeNumber(). A large round double can come
+// back from a settings file this way: 1000000.0 as "1e+06". Text without an exponent gives none.
+std::optional<qint64> wholeNumberFromExponent(const QString &text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeNumber(number);
+}
+
 } // namespace
 
 std::optional<QString> Settings::string(const QString &key) const
@@ -90,13 +103,15 @@
         return stored.toLongLong();
     if (type == QMetaType::Double || type == QMetaType::Float)
         return wholeNumber(stored.toDouble());
-    // Text must be a whole decimal integer: "42" gives 42, but "4.0" reads as absent although a
-    // stored double 4.0 reads as 4.
+    // Text must be a whole decimal integer or a whole number in exponent form: "42" gives 42 and
+    // "1e+06" gives 1000000, but "4.0" reads as absent although a stored double 4.0 reads as 4.
     if (type == QMetaType::QString) {
+        const QString text = stored.toString();
         bool ok = false;
-        const qint64 parsed = stored.toString().toLongLong(&ok);
+        const qint64 parsed = text.toLongLong(&ok);
         if (ok)
             return parsed;
+        return wholeNumberFromExponent(text);
     }
     return std::nullopt;
 }
